The recorder's log hides bytes that break the interface's rules. A flag in a set property or an outport state, a character's underline flag or a custom-character pixel should be 0 or 1, but a 7 is logged exactly like a 1. A text screen also reports the structure size of its first character alone, so a differing size further on goes unnoticed. The log should show such values and, within text and custom characters, where they occur. It must stay readable when many cells are affected, and correct records must be logged as they are today.

The purpose of these functions is to show what arrived in a record, so a value the interface does not allow is exactly what a reader of the log wants to find. The present code loses that information in several places, because it reduces a byte to a yes or no before printing it.

The first place is `JsonSetPropertyValue`. For the one-byte flags it returns `JsonBool(*static_cast<const uint8_t*>(value) != 0)`, and its comment says that any non-zero value counts as true. The outport state does the same with `state->State != 0`. The interface header defines `TPixmoraBoolean` as one byte, 0 for false and 1 for true, so a 7 in either place is a mistake by the sender, yet the log says `true`.

The grids have the same problem. `JsonText` tests `c.Underlined` only for being non-zero and then records the cell's row and column. `JsonCustomChar` turns each pixel byte into '1' or '0', although the header documents 1 as the value for a lit pixel. In both cases the byte itself is gone once the text is built.

`JsonText` has one more gap of this kind. It takes `characterSize` from `AText.Scan[0].StructureSize` and never compares it with the other cells. If the sender fills in the size for the first character and forgets it for the rest, the log still looks correct.

For a single flag, the simplest honest output is the number itself. A helper `SentFlag` gives `false` for 0 and `true` for 1 through `JsonBool`, and prints anything larger with `Number`. A backlight state of 7 is logged as `true` under the present lines and as `7` under the new ones. An outport with index 2 and state 7 changes from `{"index":2,"state":true}` to `{"index":2,"state":7}`. Both results are valid JSON values, so the line that embeds them remains well-formed.

I do not put this rule into `JsonBool`. That function takes a `bool`, so the byte is already lost when it runs, and the recorder also uses it to log the result of a call. The header moreover says that answers from a library count as true when they are non-zero, so a library answering 7 breaks no rule. The stricter reading belongs only to flags that Pixmora sends, and both the helper's name and the comment at the top of the file say so.

For the grids, replacing the existing output with numbers would be the wrong choice. A row of pixels such as "10001" has one character per column, and a value like 255 would destroy that alignment. The `underlined` array holds pairs, and a third element in some of them would surprise whatever reads the log. I therefore keep these members exactly as they are and append a separate member when there is something to report. The recorder closes the object right after the text of `JsonText` and `JsonCustomChar`, so a further comma-separated member fits there.

The collecting is the same for character sizes, underline bytes and pixels, so it goes into one small struct, `TOddCells`. `Add` takes a row, a column and a value, and `Member` produces the finished JSON member with its leading comma. When `Count` is zero, `Member` returns an empty string. That is what leaves the log of a correct record identical to today's, byte for byte, so a comparison against a stored log of correct records continues to match.

The listing needs a limit. If a sender gets a field wrong, it probably gets it wrong in every cell, and one line would then carry an entry for the whole screen. This file already limits the pixels of a changed rectangle so that one line stays readable, and I follow the same idea. `MaximumListedCells` is 16, so the first 16 cells are listed in row order while `Count` continues to rise. The member carries both the count and the list, so a reader can tell that a list of 16 entries under a count of 80 is cut short.

A 3 x 1 text "abc" shows the effect. Suppose its cells have the structure sizes 8, 8 and 12, and the second cell has `Underlined` set to 2. Today it gives `"characterSize":8`, `"rows":["abc"]` and `"underlined":[[0,1]]`, and nothing looks wrong. With the new lines those members are unchanged, and after them follow `"oddCharacterSizes":{"count":1,"cells":[[0,2,12]]}` and `"oddUnderlined":{"count":1,"cells":[[0,1,2]]}`.

The sizes are compared with the first cell and not with `sizeof(TControllerInterfaceTextCharacter)`. `characterSize` already reports the first cell, so a size that is wrong throughout is visible there, and the additional member only has to say where the screen disagrees with it. The consequence is that a wrong first cell makes all the correct ones appear as odd. That is still a clear signal, since the count then covers the entire screen but one, and the limit of 16 holds the line short. The first cell itself can never be listed, because it is compared with its own size.

A custom character behaves in the same way. A 5 x 1 row with the bytes 1, 0, 0, 0, 255 gives `"pixel":["10001"]` under both versions, since 255 still counts as lit. The new lines add `"oddPixels":{"count":1,"cells":[[0,4,255]]}` after the rows. To do this the loop reads each byte once into `pixel`, uses it for the '1' or '0', and hands it to `Add` when it is greater than 1. A null `Pixel` returns before any of this, so it still gives `null` and no additional member.

The empty cases need no special handling in the text either. The loop over rows runs only while `AText.Scan` is set, and the comparison with `AText.Scan[0]` sits inside the inner loop, so it is reached only when there is at least one cell. A null `Scan` or a zero width or height leaves both collections empty, and the output ends after `underlined` as before.

A test should first pin down that correct input is unchanged: flags of 0 and 1, a plain text and a plain custom character, compared as whole strings. It should then cover a flag of 7, an outport state above 1, a text with one differing size and one odd underline byte, and a pixel of 255 whose row still reads '1'. The limit deserves a case on each side, with 16 odd pixels all listed and 17 giving a count of 17 with 16 entries. Parsing each of these results as JSON, wrapped in braces where the function returns only members, would also confirm that the commas are in the right places.

@@ -4,7 +4,10 @@
  * JsonCustomChar return only comma-separated members without braces, which the caller wraps in its
  * own object. A buffer behind a void pointer is read by its kind code, and an unknown kind gives
  * the string "?" so the line stays valid JSON. Character and pixel grids are read row by row at
- * row * Width + column, with the index computed in size_t.
+ * row * Width + column, with the index computed in size_t. A byte from Pixmora that should be 0 or
+ * 1 but holds something else is logged with its value: a single flag as the number, a cell of a
+ * grid in an extra member that appears only when there is such a cell. An answer of a library is
+ * different, because there any non-zero byte rightly counts as true.
  */
 #include "recorderjson.h"
 
@@ -26,6 +29,39 @@
 std::string Number(uint64_t AValue) {
   return std::to_string(AValue);
 }
+
+// A flag that Pixmora sends is 0 or 1. Any other byte breaks the interface, so it is printed as the
+// number it is and not as true.
+std::string SentFlag(uint8_t AValue) {
+  if (AValue > 1) return Number(AValue);
+  return JsonBool(AValue != 0);
+}
+
+// At most this many odd cells of one grid are listed, so a sender that gets every cell wrong does
+// not flood the line. The count still covers all of them.
+constexpr uint64_t MaximumListedCells = 16;
+
+// Collects the cells of a grid that hold an unexpected value.
+struct TOddCells {
+  uint64_t Count = 0;
+  // The first cells found, comma-separated, each as [row,column,value].
+  std::string List;
+
+  void Add(uint32_t ARow, uint32_t AColumn, uint64_t AValue) {
+    ++Count;
+    if (Count > MaximumListedCells) return;
+    if (Count > 1) List += ",";
+    List += "[" + Number(ARow) + "," + Number(AColumn) + "," + Number(AValue) + "]";
+  }
+
+  // The JSON member AName with a leading comma, or nothing when no cell is odd, so that a correct
+  // record gets no extra member. One pixel of 255 at row 0, column 4 gives
+  // ,"oddPixels":{"count":1,"cells":[[0,4,255]]}.
+  std::string Member(const std::string& AName) const {
+    if (Count == 0) return "";
+    return "," + JsonQuote(AName) + ":{\"count\":" + Number(Count) + ",\"cells\":[" + List + "]}";
+  }
+};
 
 // AValue must point to a TControllerInterfaceResolution; all three resolution kinds share that
 // layout.
@@ -108,16 +144,15 @@
     case spContrastState:
     case spInvertedOutput:
     case spOutputEnabled:
-      // A one-byte flag; any non-zero value counts as true.
-      return JsonBool(*static_cast<const uint8_t*>(value) != 0);
+      // A one-byte flag; a value other than 0 and 1 is logged as a number.
+      return SentFlag(*static_cast<const uint8_t*>(value));
     case spBacklightSliderValue:
     case spContrastSliderValue:
     case spMainWindowHandle:
       return Number(*static_cast<const uint32_t*>(value));
     case spOutportState: {
       const auto* state = static_cast<const TControllerInterfaceOutportState*>(value);
-      return "{\"index\":" + Number(state->Index) + ",\"state\":" + JsonBool(state->State != 0) +
-             "}";
+      return "{\"index\":" + Number(state->Index) + ",\"state\":" + SentFlag(state->State) + "}";
     }
     case spApplicationVersion: {
       const auto* version = static_cast<const TControllerInterfaceApplicationVersion*>(value);
@@ -166,22 +201,31 @@
 std::string JsonText(const TControllerInterfaceText& AText) {
   std::string rows = "[";
   std::string underlined = "[";
+  // Cells whose structure size differs from the first cell's, and cells whose underline flag is
+  // neither 0 nor 1.
+  TOddCells oddSizes;
+  TOddCells oddUnderlined;
   // A null Scan leaves rows empty, but width and height are still reported.
   for (uint32_t row = 0; AText.Scan && row < AText.Height; ++row) {
     std::string line;
     for (uint32_t column = 0; column < AText.Width; ++column) {
       const TControllerInterfaceTextCharacter& c = AText.Scan[size_t(row) * AText.Width + column];
       line += CodeUnitToUtf8(c.Character);
+      if (c.StructureSize != AText.Scan[0].StructureSize)
+        oddSizes.Add(row, column, c.StructureSize);
       if (c.Underlined) {
         // A size above 1 means an entry follows the opening "[", so a separator is needed.
         if (underlined.size() > 1) underlined += ",";
         underlined += "[" + Number(row) + "," + Number(column) + "]";
+        // The cell still counts as underlined; its byte is reported in addition.
+        if (c.Underlined > 1) oddUnderlined.Add(row, column, c.Underlined);
       }
     }
     if (row > 0) rows += ",";
     rows += JsonQuote(line);
   }
-  // The structure size is read from the first cell only, and is null when there are no cells.
+  // The structure size is that of the first cell, and is null when there are no cells. Cells with
+  // another size are reported in oddCharacterSizes.
   std::string characterSize =
       AText.Scan && AText.Width && AText.Height ? Number(AText.Scan[0].StructureSize) : "null";
   // The closing brackets of rows and underlined are added here. For example, a 2 x 1 text "ab"
@@ -189,7 +233,8 @@
   return "\"width\":" + Number(AText.Width) + ",\"height\":" + Number(AText.Height) +
          ",\"column\":" + Number(AText.Column) + ",\"row\":" + Number(AText.Row) +
          ",\"characterSize\":" + characterSize + ",\"rows\":" + rows +
-         "],\"underlined\":" + underlined + "]";
+         "],\"underlined\":" + underlined + "]" + oddSizes.Member("oddCharacterSizes") +
+         oddUnderlined.Member("oddUnderlined");
 }
 
 std::string JsonBitmap(const TControllerInterfaceBitmap& ABitmap) {
@@ -231,16 +276,22 @@
                        ",\"width\":" + Number(AChar.Width) + ",\"height\":" + Number(AChar.Height) +
                        ",\"pixel\":";
   if (!AChar.Pixel) return result + "null";
+  // Pixels that are neither 0 nor 1.
+  TOddCells oddPixels;
   result += "[";
   for (uint32_t row = 0; row < AChar.Height; ++row) {
     std::string line;
-    // Each row becomes a string of '1' and '0'. A 5-wide row lit at both ends gives "10001".
-    for (uint32_t column = 0; column < AChar.Width; ++column)
-      line += AChar.Pixel[size_t(row) * AChar.Width + column] ? '1' : '0';
+    // Each row becomes a string of '1' and '0'. A 5-wide row lit at both ends gives "10001". A byte
+    // above 1 is shown as '1' too, which keeps one character per column.
+    for (uint32_t column = 0; column < AChar.Width; ++column) {
+      uint8_t pixel = AChar.Pixel[size_t(row) * AChar.Width + column];
+      line += pixel ? '1' : '0';
+      if (pixel > 1) oddPixels.Add(row, column, pixel);
+    }
     if (row > 0) result += ",";
     result += "\"" + line + "\"";
   }
-  return result + "]";
+  return result + "]" + oddPixels.Member("oddPixels");
 }
 
 std::string JsonCommandValue(const TControllerInterfaceCommand& ACommand) {
